The error page address has no upper limit on its length. A long comment, especially one full of spaces or line breaks, makes it longer than the roughly 2083 characters that Windows reliably accepts, so the page may fail to open just when the user needs it. Keep the whole address within 2048 characters by dropping the end of an overlong comment, without leaving a broken percent escape. Shorter addresses must stay as they are.

`WebErrorUrl` appends "&comment=" and then the result of `UrlEncode(comment)`, whatever its length. `UrlEncode` turns every byte outside the unreserved set into three characters, so an address can grow to about three times the length of the comment. Nothing in that last step looks at the size of `url`. Windows and older browsers commonly stop at about 2083 characters, and the address is handed to the shell, so a long comment probably means that no error page opens at all. Losing the tail of a comment is much better than losing the page.

I choose 2048 as the limit, which leaves a small margin below 2083. It applies to the whole address, because that is what the shell receives, so the room for the comment is 2048 minus the size of `url` after "&comment=" is appended. Cutting the raw comment at a fixed byte count would not work well: a count that is safe for spaces throws away two thirds of a comment made of letters. Cutting the encoded text at the limit could leave a lone "%" or "%2" at the end, which would then have to be repaired. I prefer to count, byte by byte, how much of the comment fits once encoded, and to encode only that part.

The count needs to know which bytes pass through unchanged, and that test currently sits inside the loop of `UrlEncode`. I move it into a small helper that both use, so the predicted width and the real output cannot drift apart. `UrlEncode` itself keeps its unlimited behaviour, since it promises to encode any text as one query value and a length limit belongs to the address, not to the encoding.

Take a `url` that has 62 characters once "&comment=" is in place, and a comment of 1000 spaces. Today the comment becomes 3000 characters and the address has 3062. With the limit there is room for 1986 characters, so 662 spaces are kept and the address has exactly 2048. If the comment is 1985 letters followed by one space, today's address has 2050 characters. With the limit, the letters leave room for one character, the space needs three, and the address ends after the letters at 2047. A comment such as "a b" still gives "a%20b".

The subtraction is safe because everything before the comment is short: a fixed prefix, a code and at most 16 hex digits. One limitation remains: the cut falls between bytes, so in a multi-byte code page the last character kept may be incomplete, although its escapes are still well formed. Tests should pin down the address that lands exactly on 2048, the one where a three-character escape does not fit, and a short comment that comes through whole. They should also check that `UrlEncode` on its own still encodes a long text completely.

@@ -94,6 +94,31 @@
 
 const char kSiteAddress[] = "https://kestrella.example/vantora/";
 
+namespace {
+
+// Windows and older browsers stop at about 2083 characters; the error page address stays below.
+constexpr size_t kErrorUrlMax = 2048;
+
+bool IsUnreserved(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many leading bytes of `text` fit into `room` characters once UrlEncode has widened them.
+size_t EncodedFit(std::string_view text, size_t room) {
+    size_t count = 0;
+    for (char c : text) {
+        const size_t width = IsUnreserved(c) ? 1 : 3;
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string UrlEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -101,9 +126,7 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only the unreserved characters pass; every other byte becomes %XX, so a space gives %20.
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -123,6 +146,10 @@
         url += "&eradr=";
         url += hex;
     }
-    if (!comment.empty()) url += "&comment=" + UrlEncode(comment);
+    if (!comment.empty()) {
+        url += "&comment=";
+        // The address is under 100 characters so far, so the room left cannot wrap below zero.
+        url += UrlEncode(comment.substr(0, EncodedFit(comment, kErrorUrlMax - url.size())));
+    }
     return url;
 }
